Starting a path tween costs more heap work than the path needs. The arrays of points and leg times grow one entry at a time, although the number of waypoints is known beforehand. A path timed by length also builds a temporary array of leg lengths and throws it away. Scenes that launch many path tweens in the same frame pay for this on each launch. Please make setting up a path cheaper, both with given leg durations and with a shared duration. Points, leg durations and total duration must come out exactly as they do today.

The cost here lies in setting a path up, not in the arithmetic. `Startup` empties `_points`, pushes the start and then pushes one point per waypoint, without telling the vector how many are coming. When the legs are timed by length, it fills a local vector `lengths` in the same way, and then fills `_legs` from it in a third loop. The constructor that takes `legDurations` also grows `_legs` by bare `push_back` calls, and then walks it again with `std::accumulate` to get `_duration`.

For a path with eight waypoints and a standard library that doubles vector capacity, `_points` ends with nine entries and goes through capacities 1, 2, 4, 8 and 16, which is five allocations. `lengths` and `_legs` hold eight entries each and need four allocations apiece. One start by length therefore makes 13 allocations and copies earlier entries at each growth. With the sizes reserved and `lengths` gone, the same start makes two, one for `_points` and one for `_legs`. In the constructor with given times, `_legs` goes from four allocations to one.

The counts are certain before either loop runs. There is one leg per waypoint and one more point than there are waypoints, because the start comes first. So I reserve `count + 1` for `_points` and `count` for `_legs`. When the leg times are given, `Startup` only has to build the points, so that case gets its own short loop and returns before any length is measured. It must not touch `_legs`, which already holds the caller's times.

The temporary vector can go because a length is needed only until it becomes a duration, and both are doubles with the same index. I let `_legs` hold the lengths first and then overwrite each entry with its share of `_duration`. For a moment `_legs` contains distances while `LegDurations()` promises seconds, but that accessor only promises valid values for this kind of path once the tween has started, and nothing in `Startup` runs a callback between the two steps. Since `_points.back()` is the previous point while the next one is being made, the distance can be measured in the same pass that builds the points.

I want the results to stay bit for bit the same, which rules out one tempting shortcut. Computing `_duration / total` once and multiplying each length by it would save divisions, but it rounds differently from `_duration * len / total`. I keep the multiplication first and the division second. The lengths are also summed in the same order as before, starting from 0.0, so `total` does not move either.

Take a start at (0, 0, 0), waypoints (3, 0, 0) and (3, 1, 0), absolute points and a duration of 2. The present code puts 3 and 1 into `lengths`, gets a `total` of 4 and pushes 1.5 and 0.5. The new code puts 3 and 1 into `_legs`, gets the same 4 and turns the entries into 1.5 and 0.5 in place. If both waypoints sit on the start, `total` is 0 and each leg gets 2 / 2, so 1 second, in both versions. With no waypoints the loops over `_legs` have nothing to visit, so the division by `count` is never reached.

In the constructor, the sum can be taken while the legs are stored. `_duration` starts at 0.0 in the base class, and adding `_legs.back()` on each turn performs the same additions in the same order as `std::accumulate` does. Times {1, 2} for three waypoints still give legs of 1, 2 and 2 and a `_duration` of 5. That leaves `<numeric>` without a purpose, so the include goes too.

Tests should pin the values rather than count allocations, which depend on the library. I would check the 1.5 and 0.5 split, the even split of a zero-length path, a relative path whose points are offsets from a start away from the origin, and given times that are shorter than the waypoint list. An empty waypoint list should leave just the start in `Points()` and no legs.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/PathTweenCore.h"
 
-#include <numeric>
 #include <utility>
 
 #include "engine/tween/Easing.h"
@@ -23,13 +22,15 @@
                              bool isLocal)
     : _transform(target), _waypoints(std::move(waypoints)), _legsGiven(true), _isLocal(isLocal) {
     SetTarget(target);
-    for (size_t i = 0; i < _waypoints.size(); ++i) {
+    const size_t count = _waypoints.size();
+    _legs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         // The index stops at the last entry, so times {1, 2} for three waypoints give legs of 1, 2
         // and 2 seconds. Negative times become 0.
         float d = legDurations.empty() ? 0.0f : legDurations[std::min(i, legDurations.size() - 1)];
         _legs.push_back(d > 0.0f ? d : 0.0);
+        _duration += _legs.back();
     }
-    _duration = std::accumulate(_legs.begin(), _legs.end(), 0.0);
 }
 
 Vector3 PathTweenCore::Read() const {
@@ -52,22 +53,33 @@
     // Read here and not in the constructor, so the path begins where the transform is when the
     // tween starts.
     const Vector3 start = TargetGone() ? Vector3::zero() : Read();
+    const size_t count = _waypoints.size();
     _points.clear();
+    _points.reserve(count + 1);
     _points.push_back(start);
-    for (const Vector3& p : _waypoints) _points.push_back(relative ? start + p : p);
-    if (_legsGiven) return;
-    std::vector<double> lengths;
+    if (_legsGiven) {
+        for (const Vector3& p : _waypoints) _points.push_back(relative ? start + p : p);
+        return;
+    }
+    // _legs holds the leg lengths first and is turned into seconds in place below, which saves a
+    // temporary array on every start.
+    _legs.clear();
+    _legs.reserve(count);
     double total = 0.0;
-    for (size_t i = 1; i < _points.size(); ++i) {
-        lengths.push_back(Vector3::Distance(_points[i - 1], _points[i]));
-        total += lengths.back();
+    for (const Vector3& p : _waypoints) {
+        const Vector3 next = relative ? start + p : p;
+        const double length = Vector3::Distance(_points.back(), next);
+        _legs.push_back(length);
+        total += length;
+        _points.push_back(next);
     }
     // Legs of length 3 and 1 with a duration of 2 get 1.5 and 0.5 seconds, which keeps the speed
     // even across corners before easing.
-    _legs.clear();
-    for (double len : lengths) {
+    if (total > 0.0) {
+        for (double& leg : _legs) leg = _duration * leg / total;
+    } else {
         // Zero-length paths share the time evenly, so they still take their duration.
-        _legs.push_back(total > 0.0 ? _duration * len / total : _duration / static_cast<double>(lengths.size()));
+        for (double& leg : _legs) leg = _duration / static_cast<double>(count);
     }
 }
 
